In `nextInternalId` and `nextBillNumber`, every statement spells out the same row-identifying parameters again, so a change to how a counter row is identified has to be repeated several times and one place is easily missed. State the parameters once per function, with ids, bill numbers and errors unchanged.

Both functions address a single counter row, but each statement builds its own parameter vector for it. In `nextInternalId`, the vector holding `table` is written for the update, for the insert that starts a missing counter, and again for the select passed to `firstValue`. In `nextBillNumber`, the pair `sourceCode, billType` is written for the update and for the select. These lists must agree, because the number read back has to come from the row that was just raised, yet nothing in the code ties them together.

I give each function one const vector named `key` and pass it to all its statements. `execute` takes a `std::span<const sqldb::Value>`, so a const vector binds to it without conversion code. `firstValue` currently takes its parameters by value, which would copy the shared `key`, so I change that parameter to a const reference. In `nextBillNumber`, `sourceCode` exists only to fill the two lists, so the cast moves into `key`. I considered one helper that raises and reads back for both counters, but the functions treat a missing row differently: one inserts 1000 and the other throws. Such a helper would need a switch for that and would hide the difference.

The SQL texts, the order of the statements and the `recordsAffected() <= 0` checks stay as they are. For the table `ICStockBill` with a stored count of 1000, the present lines bind that name in the update and the select and give 1001, and the new lines bind the same name from `key` and also give 1001. Without a row, both insert 1000 and return 1000. For `BillNumberSource::InventoryBillKind` with bill type 0, the bound values are 1 and 0 before and after, so a `FCurNo` of 41 is raised to 42 and read back as 42.

The order inside `key` matters for bill numbers, since the source must match the first mark and the bill type the second. A test should therefore hold two rules whose source and type are swapped, such as (0, 1) and (1, 0), and check that only the requested one advances. It should also pin down the first and second id of a new table, and the error for a bill type without a rule.

@@ -22,7 +22,7 @@
 // Gives nullopt only when there is no result set or no row; a row whose column is null still comes
 // back as a Value.
 std::optional<sqldb::Value> firstValue(sqldb::DbConnection& db, std::string_view sql,
-                                       std::vector<sqldb::Value> params) {
+                                       const std::vector<sqldb::Value>& params) {
     auto result = db.execute(sql, params);
     auto* rows = result.firstResultSet();
     if (!rows || rows->rowCount() == 0) return std::nullopt;
@@ -36,32 +36,34 @@
     if (table.empty()) throw sqldb::DbError(sqldb::ErrorCode::Raised, "GetICMaxNum: 表名不能为空");
     // One unit, so that the count read back is the one this call stored.
     sqldb::BatchUnit unit(db, sqldb::BatchUnit::Mode::Immediate);
+    // Names the counter's row in every statement below.
+    const std::vector<sqldb::Value> key{table};
     // A null or zero count restarts at 1000, so 1000 is the first id given and the next call gets
     // 1001.
     auto changed = db.execute(
         "update ICMaxNum set FMaxNum = case when coalesce(FMaxNum, 0) = 0 then 1000 else FMaxNum + 1 end "
         "where FTableName = ?",
-        std::vector<sqldb::Value>{table});
+        key);
     if (changed.recordsAffected() <= 0) {
-        db.execute("insert into ICMaxNum (FTableName, FMaxNum) values (?, 1000)", std::vector<sqldb::Value>{table});
+        db.execute("insert into ICMaxNum (FTableName, FMaxNum) values (?, 1000)", key);
     }
-    auto id = firstValue(db, "select FMaxNum from ICMaxNum where FTableName = ?", {table});
+    auto id = firstValue(db, "select FMaxNum from ICMaxNum where FTableName = ?", key);
     unit.commit();
     return static_cast<int>(id ? id->toInteger() : 1000);
 }
 
 std::string nextBillNumber(sqldb::DbConnection& db, BillNumberSource source, int billType) {
-    const int sourceCode = static_cast<int>(source);
+    // Names the rule's row in both statements below: FSource first, then FBillType.
+    const std::vector<sqldb::Value> key{static_cast<int>(source), billType};
     sqldb::BatchUnit unit(db, sqldb::BatchUnit::Mode::Immediate);
-    auto changed = db.execute("update t_BillNoRule set FCurNo = FCurNo + 1 where FSource = ? and FBillType = ?",
-                              std::vector<sqldb::Value>{sourceCode, billType});
+    auto changed = db.execute("update t_BillNoRule set FCurNo = FCurNo + 1 where FSource = ? and FBillType = ?", key);
     // No row was raised, so no rule exists; throwing here also means that the select below can
     // count on finding its row.
     if (changed.recordsAffected() <= 0) {
         throw sqldb::DbError(sqldb::ErrorCode::Raised, "没有单据类型 " + std::to_string(billType) + " 的编号规则");
     }
     auto result = db.execute("select FPrefix, FLength, FCurNo from t_BillNoRule where FSource = ? and FBillType = ?",
-                             std::vector<sqldb::Value>{sourceCode, billType});
+                             key);
     auto* rule = result.firstResultSet();
     std::string prefix = rule->at(0, 0).toText();
     // A negative FLength is raised to 0 before the cast, which would otherwise turn it into a huge
